A row of the key translation table can name just one extended key code, so it can't show two different named keys arriving one after another. Ctrl+Down followed by Alt+Left, for example, can't be written down, and a decoder that mixed up the names of waiting keys would go unnoticed. Let a row name several extended codes. Add cases for different named keys in a row, a named key that repeats around another, a named key next to an unnamed code, and one right after an escape sequence. Existing rows must keep their expected keys.

The limit sits in the test's own plumbing. There is one constant, `extendedCode`, and `keysFrom` takes a single `const char* extendedName`, which it attaches to that code when the pointer is not null. `Case` mirrors this with one trailing `extendedName`. A row can therefore repeat one named key, but it cannot hold two keys with different names. Each existing row with a name has exactly one input, `code(extendedCode)`, so every named key is checked alone.

That matters because of how names reach the decoder. A named key arrives as a bare number, and `decodeKey` has to ask the queue for its name through `nameOf`. With one code and one name, a lookup that used the wrong code would be hard to notice. The same holds for a decoder that disturbed the input waiting behind a named key, because in those rows nothing is waiting. Once two codes carry different names, either mistake changes the list of keys.

Take the inputs `code(extendedCode)` and `code(extendedCode + 1)`, meant as Ctrl+Down and then Alt+Left. Under the present lines I can pass only `"kDN5"`. The first input then gives 00/91, and the second has no name, so it should give 00/00, as the row for unnamed key codes expects of such a code. The text is "00/91 00/00", and there is no way to ask for anything else. With the names `{"kDN5", "kLFT3"}`, the same inputs should give "00/91 00/9B", which is simply the two single-key results side by side.

I make the parameter a `std::vector<const char*>`, and the names go to `extendedCode` and the codes that follow it, in order. The position in the list is enough to tie a name to its input, so a row stays short and readable. `queue.name` already takes a code together with a text, so I only have to call it once per name. `extendedCode` keeps its value, which means the row that uses it without a name still means what it means today.

One alternative is a list of pairs of code and name. It would allow arbitrary codes, but every row would spell out numbers that carry no meaning, since these codes are made up anyway. Another is to keep one string and separate the names with blanks. That would leave the existing rows untouched, but it needs a small parser inside a test helper, and a mistake there could hide a mistake in the decoder. Putting braces around the name in nine rows is a cheaper price, and their inputs and expected keys stay as they are.

The default matters as well. Most rows do not use extended names and leave the last member out. That member used to become `nullptr`, and now it becomes an empty list, so the loop in `keysFrom` makes no call and the codes stay unnamed. The row with the mouse, `keyF(0)` and an unnamed `extendedCode` depends on exactly this. The comments in `keysFrom` and in `Case` speak of a single name and of `nullptr`, so they have to change along with the code.

A list shorter than the number of codes is a useful case in its own right. With the single name `"kDN5"` and two codes, the second code must come out as 00/00 and must not borrow the name of its neighbour. I also want a row in which the same named code comes back after another one: `kDN5`, `ka2` and `kDN5` again should give "00/91 38/48 00/91". That shows that looking up one name does not use it up or replace it.

The border between a sequence and a named key deserves a row too. Esc O x stands for keypad 8 in application mode and gives 38/48. If a named code follows directly, the decoder has to stop after the x and leave that code in the queue. The expected text is "38/48 00/91", so a decoder that swallowed one input too many would produce a shorter list.

Beyond the table I add a separate test that runs five names in every pairing and in both orders, including each name paired with itself. Its expected text is the two single results joined by a blank, so a failure points at an influence between neighbours and not at a wrong scan code. One of the five is `kxIN`, a name of no key, which must give 00/00 without spoiling the key before or after it. Written as table rows, the same coverage would take twenty-five entries that nobody would read.

I take every expected value from a key that an existing row already pins down, and I guess no further scan codes. For instance, I do not add `kUP5`, although the header names it as Ctrl+Up, because no expectation near these rows gives its scan code. The new checks rest on one assumption, that keys decode independently of their neighbours. The comment in `keysFrom` does not go that far; it says that input that `decodeKey` leaves behind becomes further keys. Nothing outside the test has to change.

@@ -29,7 +29,9 @@
     return out;
 }
 
-constexpr int extendedCode = lastStandardKeyCode + 20;  // a key code the terminal library made up for an extended name
+// A key code the terminal library made up for an extended name. A test that needs several named
+// keys uses the codes after it as well: extendedCode + 1, extendedCode + 2.
+constexpr int extendedCode = lastStandardKeyCode + 20;
 
 // Input that has all arrived at once, as when the terminal sends a whole sequence.
 class ArrivedInput final : public InputQueue {
@@ -61,13 +63,14 @@
     std::map<int32_t, std::string> names_;
 };
 
-// Decodes keys until the input is used up.
-std::vector<Key> keysFrom(const Inputs& inputs, const char* extendedName = nullptr) {
+// Decodes keys until the input is used up. The names go to extendedCode and the codes after it, in
+// the order given.
+std::vector<Key> keysFrom(const Inputs& inputs, const std::vector<const char*>& extendedNames = {}) {
     // The queue works on its own copy, so the inputs of the test case stay as they are.
     ArrivedInput queue(inputs);
-    // Without a name the code stays unknown to nameOf, which the case of unnamed key codes relies
-    // on.
-    if (extendedName) queue.name(extendedCode, extendedName);
+    // A code beyond the names given stays unknown to nameOf, which the cases of unnamed key codes
+    // rely on.
+    for (size_t i = 0; i < extendedNames.size(); ++i) queue.name(extendedCode + int32_t(i), extendedNames[i]);
     // Each turn of the loop takes the first input of a key, and decodeKey takes the rest of it
     // from the same queue. Input that it leaves behind becomes further keys, so a sequence
     // swallowed too early or too late changes the number of keys as well as their values.
@@ -99,10 +102,10 @@
         const char* what;
         Inputs inputs;
         const char* keys;
-        // Stands last so that rows can leave it out and get nullptr. Rows that set it give
-        // extendedCode that name: kDN, shifted, keeps the plain scan code 50, while kDN5, with
-        // Ctrl, becomes 91.
-        const char* extendedName = nullptr;
+        // Stands last so that rows can leave it out and name no code. Rows that set it give
+        // extendedCode the first name, extendedCode + 1 the second, and so on: kDN, shifted,
+        // keeps the plain scan code 50, while kDN5, with Ctrl, becomes 91.
+        std::vector<const char*> extendedNames = {};
     };
     // Some literals are split, as in "\x1B" "1", because a hex escape takes in every hex digit
     // after it: unsplit, the 1 would join the escape. Rows that end in an extra x or t check that
@@ -150,15 +153,21 @@
         {"Find and Select keys as Home and End", {code(keyFind), code(keySelect)}, "00/47 00/4F"},
         {"mouse and unnamed key codes", {code(keyMouse), code(keyF(0)), code(extendedCode)}, "00/00 00/00 00/00"},
         // Extended terminfo names for keys with modifiers and the rest of the keypad.
-        {"Shift+Down by name", {code(extendedCode)}, "00/50", "kDN"},
-        {"Ctrl+Down", {code(extendedCode)}, "00/91", "kDN5"},
-        {"Alt+Left", {code(extendedCode)}, "00/9B", "kLFT3"},
-        {"Ctrl+Alt+Home", {code(extendedCode)}, "00/77", "kHOM7"},
-        {"Shift+Del", {code(extendedCode)}, "00/53", "kDC2"},
-        {"keypad 8 by name", {code(extendedCode)}, "38/48", "ka2"},
-        {"keypad 0 by name", {code(extendedCode)}, "30/52", "kpZRO"},
-        {"an extended name with a bad modifier", {code(extendedCode)}, "00/00", "kUP9"},
-        {"an extended name of no key", {code(extendedCode)}, "00/00", "kxIN"},
+        {"Shift+Down by name", {code(extendedCode)}, "00/50", {"kDN"}},
+        {"Ctrl+Down", {code(extendedCode)}, "00/91", {"kDN5"}},
+        {"Alt+Left", {code(extendedCode)}, "00/9B", {"kLFT3"}},
+        {"Ctrl+Alt+Home", {code(extendedCode)}, "00/77", {"kHOM7"}},
+        {"Shift+Del", {code(extendedCode)}, "00/53", {"kDC2"}},
+        {"keypad 8 by name", {code(extendedCode)}, "38/48", {"ka2"}},
+        {"keypad 0 by name", {code(extendedCode)}, "30/52", {"kpZRO"}},
+        {"an extended name with a bad modifier", {code(extendedCode)}, "00/00", {"kUP9"}},
+        {"an extended name of no key", {code(extendedCode)}, "00/00", {"kxIN"}},
+        {"Ctrl+Down Alt+Left Shift+Del", {code(extendedCode), code(extendedCode + 1), code(extendedCode + 2)},
+         "00/91 00/9B 00/53", {"kDN5", "kLFT3", "kDC2"}},
+        {"Ctrl+Down twice, keypad 8 between", {code(extendedCode), code(extendedCode + 1), code(extendedCode)},
+         "00/91 38/48 00/91", {"kDN5", "ka2"}},
+        {"Ctrl+Down and a code without a name", {code(extendedCode), code(extendedCode + 1)}, "00/91 00/00", {"kDN5"}},
+        {"Esc O x before Ctrl+Down", {ch(0x1B), ch(U'O'), ch(U'x'), code(extendedCode)}, "38/48 00/91", {"kDN5"}},
         // Sequences terminfo did not recognise.
         {"keypad 8 in application mode", bytes("\x1BOx"), "38/48"},
         {"keypad 2 3 0 . Enter", bytes("\x1BOr\x1BOs\x1BOp\x1BOn\x1BOM"), "32/50 33/51 30/52 2E/53 0D/1C"},
@@ -186,7 +195,26 @@
         {"a character beyond a byte that code page 437 has", {ch(U'═')}, "CD/00"},
     };
     // Each failure carries the row's description, and the loop goes on to the remaining rows.
-    for (const Case& c : cases) EXPECT_EQ(shown(keysFrom(c.inputs, c.extendedName)), c.keys) << c.what;
+    for (const Case& c : cases) EXPECT_EQ(shown(keysFrom(c.inputs, c.extendedNames)), c.keys) << c.what;
+}
+
+// Each named key must come out as it does alone in the table above, whichever named key stands
+// before or after it.
+TEST(KeyTranslation, TwoNamedKeysInARowComeOutAsBothInOrder) {
+    struct NamedKey {
+        const char* name;
+        const char* key;
+    };
+    const NamedKey namedKeys[] = {
+        {"kDN5", "00/91"}, {"kLFT3", "00/9B"}, {"kDC2", "00/53"}, {"ka2", "38/48"}, {"kxIN", "00/00"},
+    };
+    const Inputs inputs = {code(extendedCode), code(extendedCode + 1)};
+    for (const NamedKey& first : namedKeys) {
+        for (const NamedKey& second : namedKeys) {
+            EXPECT_EQ(shown(keysFrom(inputs, {first.name, second.name})), std::string(first.key) + " " + second.key)
+                << first.name << " then " << second.name;
+        }
+    }
 }
 
 // A cursor key after Esc is taken together with it and gives 00/00 in the table above. A resize is
